Punctuation predictions and the classification of punctuation characters depend on the keyboard search having been built. With a language model loaded and the punctuation experiment on, GetPunctuationPredictions returns an empty list and ClassifyCharacter returns 0 until the first build, which also needs a keyboard layout. Switching the experiment off has no effect on them until the next build either.

Both should work as soon as a model with usable punctuation data is loaded and the experiment is on, and stop as soon as it is switched off. A rebuild of the search should leave the punctuation model alone. The one-time warning for unusable data should appear when that data is first tried.

The punctuation model punc_model_ is created inside BuildDecoder. That block resets it, looks at experiment_params_.use_punctuation_model(), and calls NeuralCharPredictionModel::Create on fst_model_->neural_char_model_data(). Those are the only two inputs: the experiment flag and the data in the loaded model. Neither the layout, the word symbols nor the search takes part in it.

BuildDecoder itself needs more than that. The comment at the top of the file says that it needs both a model and a layout, and that it runs lazily from the first call that needs a search. So the punctuation model inherits two conditions that have nothing to do with it. GetPunctuationPredictions and ClassifyCharacter do not call BuildDecoder, so they read whatever the last build left behind.

Take a loaded model whose punctuation data has a threshold of 2.0 for the comma, code point 44, with the experiment on and no layout set yet. Today punc_model_ is null at that point, so ClassifyCharacter(44) returns 0. GetPunctuationPredictions("so it", {}, 3) returns an empty list. A caller cannot tell this 0 from the 0 that a letter gets, so it treats the comma as an ordinary character until someone happens to decode.

With the model created at load time, the same ClassifyCharacter(44) returns 1. If the network gives the comma a cost of 1.5 after "so it", the list holds "," at 1.5, because 1.5 is below 2.0. No layout and no decode are needed for either answer.

The opposite direction is wrong too. SetExperimentParams stores the new params and calls Invalidate, which drops stack_ and nothing else. If the experiment goes from on to off after a build, punc_model_ survives until the next BuildDecoder, and ClassifyCharacter(44) keeps returning 1 in the meantime. The comment in GetPunctuationPredictions promises an empty list with the experiment off, and that promise does not hold in this interval. Afterwards the answer has to be 0 as soon as SetExperimentParams returns.

The simplest idea is to call BuildDecoder from the two query methods. I reject it, because it would still return nothing without a layout, and it would build a whole search only to classify one character. ClassifyCharacter also holds mutex_ just as a reader, and a build needs it exclusively, so each classification would start to block the others.

A second idea is to create just the punctuation model lazily in those two methods. That has the same locking problem in ClassifyCharacter. It also has a problem with data that cannot be used: Create returns null for it, so a null punc_model_ would mean both "not tried yet" and "tried and refused", and each call would try again. Telling the two apart would take an extra piece of state.

So I create the model where its inputs change. There are two such places, SetFstModel and SetExperimentParams, and both already hold mutex_ exclusively. After that, punc_model_ is non-null exactly when a model is loaded, the experiment is on and the data can be used. The queries need no new code and keep their locks; only their comments have to change.

Both places need the same decision, so I put it into one function in the anonymous namespace, UpdatePunctuationModel. It takes the experiment params, the model and a pointer to the owning unique_ptr. With the flag off or without a model it resets the pointer and returns true, since nothing is missing then. Otherwise it creates the punctuation model if there is none, and returns whether there is one now. A free function is enough, because everything it reads comes in as an argument, and the class declaration can stay as it is.

The existing instance is kept when the flag stays on and some other experiment param changes. That is safe because the punctuation model reads only the bundle data, and SetFstModel resets punc_model_ before it replaces the bundle. It is also useful: the punctuation model caches network states for text prefixes, and today each rebuild of the stack throws that cache away, for example after a new layout. With the block gone from BuildDecoder, a rebuild no longer touches it.

In SetFstModel the call belongs at the very end, after the search for the shortest phrase. By then the model has been accepted, so there is no path on which punc_model_ points into a bundle that is about to be released. In SetExperimentParams the call follows the assignment, so that it reads the new params. There fst_model_ may still be null, which the function handles; the flag then simply waits for SetFstModel.

The warning needs some care. LogOnce says "Cannot create punctuation prediction model." once, guarded by the kNoPunctuationModel bit. LogOnce is a member, so the free function cannot call it, and that is why it returns a bool for the two callers to act on. The text and the once-only rule stay, but the message now comes when a model is loaded or the experiment is switched on, instead of at the first build. Unusable data still does not make SetFstModel fail: predictions just come without punctuation, as before.

The cost is that the network is set up at load time, under mutex_, even if nobody decodes afterwards. I accept that, because it happens only with the experiment on, and a loaded language is normally about to be used. In exchange, the first decode no longer pays for it. Several comments describe the old arrangement, namely those at the top of the file, at LogOnce, at Invalidate, at SetFstModel and in the two queries, so they have to follow.

A test should load a model with punctuation data and the experiment on, set no layout, and expect 1 from ClassifyCharacter for a character with a threshold and a non-empty list from GetPunctuationPredictions when the cost is low enough. It should then switch the experiment off and expect 0 and an empty list at once, and switch it on again and expect the first answers back. Two more cases are worth pinning down: switching the experiment on before any model is loaded, and replacing the model by null, after which ClassifyCharacter must return 0. Unusable data should still let SetFstModel return true.

@@ -4,8 +4,10 @@
  * layout through SetKeyboardLayout; BuildDecoder needs both, and runs lazily from the first call
  * that needs a search. What it makes, stack_, borrows the model, the symbols, the layout and the
  * OOV words, so it has to be dropped before any of them is replaced, and the next use builds it
- * again. mutex_ guards this shared state: methods that build, decode or change words take it
- * exclusively, many plain queries take it as readers.
+ * again. The punctuation model, punc_model_, needs neither a layout nor a search: it follows the
+ * language model and the experiment params directly and outlives any rebuild of the stack. mutex_
+ * guards this shared state: methods that build, decode or change words take it exclusively, many
+ * plain queries take it as readers.
  */
 #include "inputmethod/keyboard/decoder/runtime5/fst-android-decoder.h"
 
@@ -116,6 +118,30 @@
   }
 }
 
+// Brings `*punctuation` in line with what it is made from, the experiment params and the language
+// model. It has to be called whenever one of the two changes, under the exclusive lock. Returns
+// false if a punctuation model is wanted but cannot be made from the language model's data; then
+// `*punctuation` is null, and predictions come without punctuation.
+//
+// The result borrows data of `model`, so the caller resets `*punctuation` before it replaces the
+// language model. This function cannot notice such a change by itself.
+bool UpdatePunctuationModel(
+    const DecoderExperimentParams& experiment, const fst::FstModel* model,
+    std::unique_ptr<::keyboard::lm::NeuralCharPredictionModelInterface>* punctuation) {
+  if (!experiment.use_punctuation_model() || model == nullptr) {
+    // Nothing is missing here: either nobody wants the model, or it waits for a language model.
+    punctuation->reset();
+    return true;
+  }
+  // One that exists is kept, together with the network states it has cached for earlier texts. It
+  // reads nothing of the experiment params, so a change of the other params cannot make it stale.
+  if (*punctuation == nullptr) {
+    *punctuation =
+        ::keyboard::lm::NeuralCharPredictionModel::Create(model->neural_char_model_data());
+  }
+  return *punctuation != nullptr;
+}
+
 }  // namespace
 
 // Lets SetKeyboardLayout keep the built stack when the same layout is set again. Values are
@@ -195,7 +221,8 @@
 }
 
 // Callers hold mutex_ exclusively, since logged_ is read and then written. It keeps a message
-// about a missing part from being repeated at every rebuild of the stack.
+// about a missing part from being repeated at every rebuild of the stack, and at every change of
+// the language model or the experiment params.
 void FstAndroidDecoder::LogOnce(int which, const char* text) {
   if ((logged_ & which) != 0) return;
   logged_ |= which;
@@ -203,8 +230,8 @@
 }
 
 // Drops the search but keeps the model, the layout and the words, so BuildDecoder can make a new
-// stack from them. The caller holds mutex_ exclusively and must not use stack_ afterwards without
-// a check.
+// stack from them. The punctuation model stays as well and goes on answering without a stack. The
+// caller holds mutex_ exclusively and must not use stack_ afterwards without a check.
 void FstAndroidDecoder::Invalidate() {
   stack_.reset();
 }
@@ -278,8 +305,9 @@
   return model;
 }
 
-// Swaps in a model and rebuilds the words over it. A null or refused model leaves the decoder
-// without any, not with the previous one.
+// Swaps in a model, rebuilds the words over it and, if the experiment asks for it, makes the
+// punctuation model from its data. A null or refused model leaves the decoder without any, not
+// with the previous one. Unusable punctuation data is no reason to refuse a model.
 bool FstAndroidDecoder::SetFstModel(const std::string& path, std::unique_ptr<fst::FstModel> model) {
   base::MutexLock lock(&mutex_);
   // The stack goes first, because it borrows all that is reset below. After it come the users of
@@ -324,6 +352,11 @@
       if (!phrase.empty()) shortest_phrase_ = std::min(shortest_phrase_, phrase.size());
     }
   }
+  // Stands last, when the model is sure to stay, because the punctuation model borrows its data.
+  // The one made from the previous model was reset above, so this always makes a new one.
+  if (!UpdatePunctuationModel(experiment_params_, fst_model_.get(), &punc_model_)) {
+    LogOnce(kNoPunctuationModel, "Cannot create punctuation prediction model.");
+  }
   return true;
 }
 
@@ -391,16 +424,6 @@
   CHECK(word_symbols_ != nullptr);
   CHECK(dynamic_oov_words_ != nullptr);
   CHECK(word_context_ != nullptr);
-  // Made anew with each stack, so that it follows the current experiment params. If it cannot be
-  // made, the build goes on and predictions come without punctuation.
-  punc_model_.reset();
-  if (experiment_params_.use_punctuation_model()) {
-    punc_model_ =
-        ::keyboard::lm::NeuralCharPredictionModel::Create(fst_model_->neural_char_model_data());
-    if (punc_model_ == nullptr) {
-      LogOnce(kNoPunctuationModel, "Cannot create punctuation prediction model.");
-    }
-  }
   // Several inputs are pointers to members of this object. That is why a new layout, new LM params
   // or other user LMs call Invalidate instead of changing a running search.
   KeyboardDecoderStackInputs inputs;
@@ -693,8 +716,9 @@
     const std::string& context, const std::vector<Prediction>& word_predictions, int32_t count) {
   // The model keeps state between calls.
   base::MutexLock lock(&mutex_);
-  // Does not build the stack. punc_model_ is made by BuildDecoder, so before the first build, or
-  // with the experiment off, the list is empty.
+  // Neither builds the stack nor needs one, so this works before a layout is set. The list is
+  // empty without a language model, with the experiment off, or if the language model has no usable
+  // punctuation data.
   return PunctuationPredictions(punc_model_.get(), context, word_predictions, count);
 }
 
@@ -1001,8 +1025,10 @@
              : -1;
 }
 
-// Returns 1 for a character the punctuation model has a threshold for, else 0. It is also 0 while
-// there is no such model, so 0 does not prove that the character is no punctuation.
+// Returns 1 for a character the punctuation model has a threshold for, else 0. It needs no layout
+// and no stack, just a language model with punctuation data and the experiment switched on. It is
+// also 0 while there is no punctuation model, so 0 does not prove that the character is no
+// punctuation.
 int32_t FstAndroidDecoder::ClassifyCharacter(int32_t code_point) {
   base::ReaderMutexLock lock(&mutex_);
   if (punc_model_ == nullptr) return 0;
@@ -1016,6 +1042,12 @@
   if (params.SerializeAsString() == experiment_params_.SerializeAsString()) return;
   experiment_params_ = params;
   Invalidate();
+  // Does not wait for the next build: the queries that use the punctuation model never start one,
+  // so they would go on answering by the old params. Without a language model nothing is made yet,
+  // and SetFstModel does it later.
+  if (!UpdatePunctuationModel(experiment_params_, fst_model_.get(), &punc_model_)) {
+    LogOnce(kNoPunctuationModel, "Cannot create punctuation prediction model.");
+  }
 }
 
 // Puts a ready-made decoder in place of a built stack, with words over the given symbols. The
